The store's callbacks, extension access and pop-up opener each lock a weak pointer to the store and test it by hand. The same guard is written many times over in three different shapes, so a new callback can easily get it wrong: a strong pointer left in a waiting callback keeps the store alive, and a missed test dereferences null.

State the rule for reaching the store once and have these places follow it. Behaviour must stay as it is: the same operations run with the same arguments, and a store that is gone still answers none, empty or null and does nothing.

The store hands out callbacks to the pool, the scheduler and the state file writer, and it hands out two small objects, StoreExtensionAccess and StorePopupTabOpener. All of them have to reach the store without keeping it alive. Today each of them does that by hand: it holds a std::weak_ptr<AppStore>, calls lock() and tests the result before it touches anything. I count eighteen such locks in these places.

The guard also comes in three shapes. environment and openPopupTab use a conditional expression with a fallback value, openTab and onTabCloseRequested return early, and most of the rest put the lock in the condition of an if. None of them is wrong now. The trouble is that the rule lives only in repetition, so whoever writes the next callback has to copy the right shape, and the compiler accepts a captured shared_ptr or a forgotten test without complaint.

There are two distinct needs behind the repetition. The methods of the two access objects run an operation immediately and give back its result, so they need a value to return when the store is gone. The pool, timer and writer callbacks are made now and run later with whatever arguments the caller supplies, and they return nothing. I want one small class, WeakStore, with one method for each need: call for the immediate case and callback for the deferred one.

For call, the fallback follows from the result type. In these methods the answer for a missing store is always the type's value-initialised form: std::nullopt for the optionals, an empty vector for environmentIds and a null pointer for openPopupTab. Returning a value-initialised result therefore reproduces all of them, and it also works for void, which selectTab, closeTab and rebuildPages need. No call site has to name its fallback any more.

For callback, I return a generic closure that holds a copy of the weak pointer and the action, and that forwards its arguments after the store reference. The closure is copyable as long as the action is, which std::function requires. Its return type is fixed as void, which matches the signatures of the pool's callbacks and the scheduler's. The lock lasts for the length of the action, as it does with the present self variables, so the store cannot disappear halfway through an operation.

I considered a macro or a free function that only wraps lock(). Either would shorten the lines, but each call site would still hold a possibly null pointer and would still have to remember the test. Giving the action an AppStore& removes that choice, because the code inside the action runs only when there is a store. Adding methods to AppStore itself would mean changing its declaration for something that is purely a detail of how these callbacks are built, so a class local to this source file is the better fit.

Access to private members needs a moment's thought. The pool callbacks use scheduler_ and operations such as handleDownloadProgress, which may well be private. The lambdas that name them are still written inside member functions of AppStore, so they keep that access, and WeakStore merely invokes them. I avoid passing member function pointers, because they would depend on exact parameter types and on there being no overloads.

The state file writer is the delicate place. Its callback runs on the writer's thread, and the present comment explains that locking there could make that thread drop the last reference and run the destructor. So I build the guarded callback first, capture it together with the scheduler pointer, and let the writer's thread only pass it to postFromAnyThread. Copying it copies a weak pointer, as the present code does too, and the lock is still taken when the posted task runs on the main loop. The comment has to say this in terms of the new callback.

The page's close request needs two guards, because the store may go between posting and running. The outer callback receives the store and posts a second callback made from the same WeakStore, with the tab captured by value. The waiting task still holds only a weak pointer. Capturing the outer AppStore& in the posted task would be the obvious mistake here, so I keep the comment about the second lock next to it.

onOpenLinkInNewTab checks isExtensionPageAddress before it locks the store today, and afterwards the check runs inside the guarded action. An address of that kind still opens no tab whether the store exists or not, and any other address still reaches openInNewTab with the same environment and activate values. The order of the two checks has no visible effect, provided isExtensionPageAddress only inspects its argument, which its name and use suggest.

Take onDownloadProgress called with some identifier and 0.5. With a live store, the present lambda locks weak and calls handleDownloadProgress with that identifier and 0.5, and the new callback makes the same call through the reference it is given. Once the store is gone, the present lambda finds self null and returns, while the new closure finds its own lock empty and returns before the action is entered. The results are equal in both cases.

Two inputs with more logic behave the same way. A metadata change with beforeFirstPage true and titleIsPlaceholder false still passes true to updateTabMetadata, because the expression moves over unchanged. If rebuildWebViewsForExtensions returns 3 while webViewGeneration is 7, the generation still becomes 8, and a result of 0 leaves it at 7. With the store gone, openTab gives std::nullopt for a given address as well as for none, just as its early return does now.

loadExtensions is the deliberate exception. It takes a shared_ptr by value so that the store lives until the installed extensions are loaded, and turning it into a weak reference would change the lifetime. I leave its code alone and have its comment say that the strong reference is intended, so that nobody converts it later for the sake of uniformity. The overview at the top of the file also names WeakStore as the way back to the store.

Existing tests should pass without change, since no signature or result moves. The cases most worth pinning down are those with the store gone: keep the pool and the extension access alive, release the store, then call each callback and check that nothing happens and that environment, environmentIds and openTab give none, empty and none. A further case should let a page ask to close its tab, release the store before the scheduler runs the posted task, and check that the task does nothing. For the toast, a test can confirm that the message still clears after 2.4 seconds.

@@ -3,9 +3,9 @@
  * settings, onboarding and auto-sleep timer operations. Start-up first settles the collaborators,
  * each given one or its fallback, then connects them, then loads the state, and only then repairs
  * the panes, applies the settings and starts the background work, since those steps read what was
- * loaded. Pages, extensions, timers and the state file writer reach back through weak pointers to
- * the store's own operations. Results go out through the observable fields, so these methods
- * return little.
+ * loaded. Pages, extensions, timers and the state file writer reach back to the store's own
+ * operations through WeakStore, which holds the store weakly and does nothing once it is gone.
+ * Results go out through the observable fields, so these methods return little.
  */
 #include "store/AppStore.hpp"
 
@@ -22,6 +22,8 @@
 #include "store/WebViewPoolInterface.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -29,7 +31,39 @@
 
 constexpr double kToastSeconds = 2.4;
 
-// Keeps the extension-loading task's store alive until the extensions are loaded.
+// The store as whatever may outlive it, or is owned by it, reaches it. The reference is weak, so
+// holding one never keeps the store alive. It is locked for the length of one action, so the
+// store cannot go while its own operation runs. An action receives the store as a reference and
+// is run only when there is one, so it has nothing to check.
+class WeakStore {
+public:
+    explicit WeakStore(std::weak_ptr<AppStore> store) : store_(std::move(store)) {}
+
+    // Runs `action` on the store now and gives its result. Once the store is gone, gives the
+    // empty value of the result's type: none, an empty list or a null pointer.
+    template <typename Action>
+    std::invoke_result_t<Action&, AppStore&> call(Action action) const {
+        if (auto store = store_.lock()) return action(*store);
+        return std::invoke_result_t<Action&, AppStore&>();
+    }
+
+    // Makes a callback to be run later, which runs `action` on the store with the callback's own
+    // arguments after it. The store is locked when the callback runs and not when it is made or
+    // copied, so a waiting callback does not prolong the store's life. `action` must not capture
+    // the store itself, neither by shared_ptr nor by reference.
+    template <typename Action>
+    auto callback(Action action) const {
+        return [store = store_, action = std::move(action)](auto&&... arguments) -> void {
+            if (auto alive = store.lock()) action(*alive, std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
+private:
+    std::weak_ptr<AppStore> store_;
+};
+
+// Holds the store strongly on purpose, where callbacks go through WeakStore: the task keeps its
+// store alive until the extensions are loaded.
 Task<void> loadExtensions(std::shared_ptr<AppStore> store) {
     // The store is a by-value parameter because a coroutine keeps its parameters in its frame; a
     // reference could dangle once the caller has returned and this call is still suspended.
@@ -45,41 +79,42 @@
     explicit StoreExtensionAccess(std::weak_ptr<AppStore> store) : store_(std::move(store)) {}
 
     std::optional<BrowserEnvironment> environment(Uuid environmentId) const override {
-        auto store = store_.lock();
-        return store ? store->environmentById(environmentId) : std::nullopt;
+        return store_.call([&](AppStore& store) { return store.environmentById(environmentId); });
     }
     // A snapshot of the identifiers in stored order, empty once the store is gone. Environments
     // added or removed later do not show in it.
     std::vector<Uuid> environmentIds() const override {
-        std::vector<Uuid> ids;
-        if (auto store = store_.lock())
-            for (const auto& environment : store->environments.get()) ids.push_back(environment.id);
-        return ids;
+        return store_.call([](AppStore& store) {
+            std::vector<Uuid> ids;
+            for (const auto& environment : store.environments.get()) ids.push_back(environment.id);
+            return ids;
+        });
     }
     // With an address the tab starts loading at once, even in the background; without one newTab
     // only appends a tab on the new-tab address and creates no web view.
     std::optional<Uuid> openTab(Uuid environmentId, std::optional<std::string> address, bool activate) override {
-        auto store = store_.lock();
-        if (!store) return std::nullopt;
-        if (address) return store->openInNewTab(environmentId, std::move(*address), activate);
-        return store->newTab(environmentId, std::nullopt, activate);
+        return store_.call([&](AppStore& store) {
+            if (address) return store.openInNewTab(environmentId, std::move(*address), activate);
+            return store.newTab(environmentId, std::nullopt, activate);
+        });
     }
     void selectTab(EnvironmentTab tab) override {
-        if (auto store = store_.lock()) store->selectTab(tab);
+        store_.call([&](AppStore& store) { store.selectTab(tab); });
     }
     void closeTab(EnvironmentTab tab) override {
-        if (auto store = store_.lock()) store->closeTab(tab);
+        store_.call([&](AppStore& store) { store.closeTab(tab); });
     }
     void rebuildPages() override {
-        auto store = store_.lock();
-        // The generation rises by one however large the pool's number is: a result of 3 takes it
-        // from 7 to 8, and a result of 0 leaves it and notifies nobody.
-        if (store && store->pool().rebuildWebViewsForExtensions(store->environments.get()) >= 1)
-            store->webViewGeneration.set(store->webViewGeneration.get() + 1);
+        store_.call([](AppStore& store) {
+            // The generation rises by one however large the pool's number is: a result of 3 takes
+            // it from 7 to 8, and a result of 0 leaves it and notifies nobody.
+            if (store.pool().rebuildWebViewsForExtensions(store.environments.get()) >= 1)
+                store.webViewGeneration.set(store.webViewGeneration.get() + 1);
+        });
     }
 
 private:
-    std::weak_ptr<AppStore> store_;
+    WeakStore store_;
 };
 
 // A page's window opens as a tab of the store; none once the store is gone.
@@ -89,12 +124,13 @@
 
     WebViewHandle* openPopupTab(EnvironmentTab opener, PopupRequest& request,
                                 std::optional<std::string> requestedAddress) override {
-        auto store = store_.lock();
-        return store ? store->openPopupTab(opener, request, std::move(requestedAddress)) : nullptr;
+        return store_.call([&](AppStore& store) {
+            return store.openPopupTab(opener, request, std::move(requestedAddress));
+        });
     }
 
 private:
-    std::weak_ptr<AppStore> store_;
+    WeakStore store_;
 };
 
 }  // namespace
@@ -121,13 +157,15 @@
     clock_ = dependencies.clock != nullptr ? dependencies.clock : &SystemClock::shared();
     // The writer's outcomes come back through the main loop; a store gone by then has waited
     // for its writes already.
-    stateFileWriter_ = std::make_unique<StateFileWriter>([weak = weak_from_this(), scheduler = scheduler_] {
-        // Uses the captured scheduler pointer instead of the store's field, and locks the weak
-        // pointer only inside the posted task. Locking it on the writer's thread could make that
-        // thread drop the last reference and run the store's destructor there.
-        scheduler->postFromAnyThread([weak] {
-            if (auto self = weak.lock()) self->handleWriteOutcomes();
-        });
+    auto handleOutcomes = WeakStore(weak_from_this()).callback([](AppStore& store) {
+        store.handleWriteOutcomes();
+    });
+    stateFileWriter_ = std::make_unique<StateFileWriter>([handleOutcomes, scheduler = scheduler_] {
+        // Uses the captured scheduler pointer instead of the store's field, and only passes
+        // handleOutcomes on without calling it here: a call locks the store, and a lock on the
+        // writer's thread could make that thread drop the last reference and run the store's
+        // destructor there.
+        scheduler->postFromAnyThread(handleOutcomes);
     });
     // Connected before loadState fills the fields, so no change to them goes unnoticed.
     forgetSavedPartsOnChange();
@@ -198,49 +236,42 @@
     pool_->setExtensions(extensions_);
     extensions_->setPool(pool_);
 
-    std::weak_ptr<AppStore> weak = weak_from_this();
-
-    pool_->onTabMetadataChanged = [weak](TabMetadataChange change) {
+    const WeakStore weakStore(weak_from_this());
+
+    pool_->onTabMetadataChanged = weakStore.callback([](AppStore& store, TabMetadataChange change) {
         // A title reported before the first page is passed on as a placeholder too: with
         // beforeFirstPage true and titleIsPlaceholder false, updateTabMetadata still receives
         // true.
-        if (auto self = weak.lock())
-            self->updateTabMetadata(change.tab, std::move(change.title),
-                                    std::move(change.url), change.titleIsPlaceholder || change.beforeFirstPage,
-                                    change.titleIsStandIn);
-    };
-    pool_->onTabCloseRequested = [weak](EnvironmentTab tab) {
-        auto self = weak.lock();
-        if (!self) return;
+        store.updateTabMetadata(change.tab, std::move(change.title), std::move(change.url),
+                                change.titleIsPlaceholder || change.beforeFirstPage, change.titleIsStandIn);
+    });
+    pool_->onTabCloseRequested = weakStore.callback([weakStore](AppStore& store, EnvironmentTab tab) {
         // The page's close request arrives inside a web engine callback: close the tab after it
-        // has returned.
-        self->scheduler_->post([weak, tab] {
-            // Locked a second time because the store may go between posting and running; the
-            // waiting task holds only the weak pointer and so does not prolong its life.
-            if (auto store = weak.lock()) store->closeTabOnPageRequest(tab);
-        });
-    };
-    pool_->onOpenLinkInNewTab = [weak](Uuid environmentId, std::string url, bool activate) {
-        // A new tab loads an extension's page as a typed address would, which a site's link may
-        // not make it do: only the site's own tab may follow it, where the page's openness to
-        // sites is checked.
-        if (isExtensionPageAddress(url)) return;
-        if (auto self = weak.lock()) self->openInNewTab(environmentId, std::move(url), activate);
-    };
-    pool_->onDownloadStarted = [weak](DownloadFile file) {
-        if (auto self = weak.lock())
-            self->handleDownloadStarted(file.downloadId, std::move(file.fileName), std::move(file.destinationURL));
-    };
-    pool_->onDownloadProgress = [weak](Uuid id, double fraction) {
-        if (auto self = weak.lock()) self->handleDownloadProgress(id, fraction);
-    };
-    pool_->onDownloadFinished = [weak](DownloadFile file) {
-        if (auto self = weak.lock())
-            self->handleDownloadFinished(file.downloadId, std::move(file.fileName), std::move(file.destinationURL));
-    };
-    pool_->onDownloadFailed = [weak](Uuid id, std::string message) {
-        if (auto self = weak.lock()) self->handleDownloadFailed(id, std::move(message));
-    };
+        // has returned. The posted task is a weak callback of its own, which locks the store a
+        // second time, because the store may go between posting and running; it must not capture
+        // `store`.
+        store.scheduler_->post(weakStore.callback([tab](AppStore& later) { later.closeTabOnPageRequest(tab); }));
+    });
+    pool_->onOpenLinkInNewTab =
+        weakStore.callback([](AppStore& store, Uuid environmentId, std::string url, bool activate) {
+            // A new tab loads an extension's page as a typed address would, which a site's link
+            // may not make it do: only the site's own tab may follow it, where the page's openness
+            // to sites is checked.
+            if (isExtensionPageAddress(url)) return;
+            store.openInNewTab(environmentId, std::move(url), activate);
+        });
+    pool_->onDownloadStarted = weakStore.callback([](AppStore& store, DownloadFile file) {
+        store.handleDownloadStarted(file.downloadId, std::move(file.fileName), std::move(file.destinationURL));
+    });
+    pool_->onDownloadProgress = weakStore.callback([](AppStore& store, Uuid id, double fraction) {
+        store.handleDownloadProgress(id, fraction);
+    });
+    pool_->onDownloadFinished = weakStore.callback([](AppStore& store, DownloadFile file) {
+        store.handleDownloadFinished(file.downloadId, std::move(file.fileName), std::move(file.destinationURL));
+    });
+    pool_->onDownloadFailed = weakStore.callback([](AppStore& store, Uuid id, std::string message) {
+        store.handleDownloadFailed(id, std::move(message));
+    });
 }
 
 // Returns a copy, so changing the result does not change the store, and the copy can be out of
@@ -268,10 +299,9 @@
     // hide at 2.4 s; if another follows at 1 s, it stays until 3.4 s.
     toastTask_.cancel();
     toastMessage.set(std::move(message));
-    std::weak_ptr<AppStore> weak = weak_from_this();
-    toastTask_ = scheduler_->schedule(kToastSeconds, [weak] {
-        if (auto self = weak.lock()) self->toastMessage.set(std::nullopt);
-    });
+    toastTask_ = scheduler_->schedule(kToastSeconds, WeakStore(weak_from_this()).callback([](AppStore& store) {
+        store.toastMessage.set(std::nullopt);
+    }));
     // Emitted even when the same text is shown again, a case in which toastMessage itself stays
     // silent although the time has started anew.
     toastTaskChanged_.emit();
@@ -325,10 +355,9 @@
     // Cancelled first so that a restart leaves one repeating timer and not two running
     // checkAutoSleep side by side.
     autoSleepMonitorTask_.cancel();
-    std::weak_ptr<AppStore> weak = weak_from_this();
-    autoSleepMonitorTask_ = scheduler_->scheduleRepeating(60.0, [weak] {
-        if (auto self = weak.lock()) self->checkAutoSleep();
-    });
+    autoSleepMonitorTask_ = scheduler_->scheduleRepeating(60.0, WeakStore(weak_from_this()).callback([](AppStore& store) {
+        store.checkAutoSleep();
+    }));
     autoSleepMonitorTaskChanged_.emit();
 }
 
